When root, or another member of a shared group, changes an existing profile, the replaced file ends up belonging to whoever wrote it. A private profile then becomes unreadable to its own user. A replaced profile should keep its owner and group wherever the writer may set them.

Commit writes the contents to a TempFile and puts that file in place of path_. For a file that already existed, mode_ is set, so the temporary file starts as 0600 and fchmod gives it the old mode. Nothing carries over the owner and group, so the new file has those of the process that created it. Take a profile with owner 1000, group 1000 and mode 0600 that root changes. Under the present lines the result has owner 0 and mode 0600, and user 1000 can no longer read his own settings. With the new lines it is 1000:1000 and 0600 again.

The replacement object holds the path and the mode, and storing the owner beside them would change its declaration in the header. I therefore take the owner and group with stat on path_ in Commit, just before the rename replaces that file. The call sits under the mode_ check, so a profile that did not exist at its first change still gets the ownership of any new file. If the old file has vanished by then, stat fails and ownership is left alone.

An ordinary user may not give a file away, and his write succeeds today, so a refused fchown must not become an error. KeepOwner first tries owner and group together, then the group alone. If user 1001 rewrites a file of 1000:50 and belongs to group 50, the owner becomes 1001 but the group stays 50, so the group bits of the mode still serve the same people. If both calls are refused, the result is what it is now. The ownership goes before fchmod because a change of owner can clear set-id bits. This order does assume that a process allowed to give files away may also set their mode afterwards, which holds for root with its usual capabilities.

The comment in Commit says that the mode is set once the file is written, yet fchmod runs before temp.Write, so I reword it while adding the ownership. A test run as root should create a file of another user with mode 0600, change it, and check owner, group and mode. An unprivileged test can use a file in a supplementary group and check that the group survives.

@@ -111,6 +111,18 @@
   return Target{path, st};
 }
 
+// Gives the file that is to replace path the owner and group of the file
+// there, so that a profile changed by root stays its user's. A user who may
+// not give files away keeps the group alone, when he may set that; what he
+// may not set is no error, as the file can be replaced all the same.
+void KeepOwner(int fd, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
+  for (uid_t owner : {st.st_uid, static_cast<uid_t>(-1)}) {  // -1: left as it is
+    if (fchown(fd, owner, st.st_gid) == 0) return;
+  }
+}
+
 // Why no file could be made in a directory.
 USHORT CreateError(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? PMERR_INI_READ_ONLY : PMERR_INI_WRITE_FAIL;
@@ -151,10 +163,14 @@
 
 USHORT ProfileReplacement::Commit(const ProfileContents& contents) {
   // A new file gets the mode of any new file; an existing one keeps its own,
-  // which the new file gets only once it is written.
+  // and its owner and group where this user may set them. The mode comes
+  // last, since a change of owner can clear bits of it.
   TempFile temp(path_, mode_ ? 0600 : 0666);
   if (!temp.ok()) return CreateError(errno);
-  if (mode_ && fchmod(temp.fd(), *mode_) != 0) return PMERR_INI_WRITE_FAIL;
+  if (mode_) {
+    KeepOwner(temp.fd(), path_);
+    if (fchmod(temp.fd(), *mode_) != 0) return PMERR_INI_WRITE_FAIL;
+  }
   if (!temp.Write(FormatProfile(contents)) || !temp.CommitAs(path_)) return PMERR_INI_WRITE_FAIL;
   SyncDirectory(DirectoryOf(path_));
   return 0;
